The unit monitor tests follow value A closely but say little about value B. They do not check that B's spin box is enabled or disabled with the unit's settings, that a user's change to B reaches the unit, or that the window follows when the unit changes only B. They also do not start a second unit while another one is running, although the monitor should then show the later unit and leave the earlier one's values alone. Please cover these cases, so that a mix-up between the two values or between two units makes a test fail.

The monitor window has a spin box and a slider for each of two values, so the likeliest mistake in it is a crossed connection: a control of B wired to A, or a refresh that reads the wrong pointer. The fixture already has this in mind, because makeUnit gives the two values initial numbers that differ in size and sign. The checks around it do not make full use of that. In the start test, both controls of A are compared with valueAEditable, but only the slider of B is compared with valueBEditable. A spin box B that stayed enabled for a unit that does not expose B would pass.

The refresh test has the same lean. It passes a new value for A with a null pointer for B, then expects sliderB to remain at -250. The opposite call, a null pointer for A and a new value for B, is not made there. An implementation that ignored its second argument whenever the first is null would satisfy these lines.

The second gap concerns units rather than values. As I know the program, UnitMonitor is a single object and its value pointers belong to the unit started last. The library makes one unit per unit file, so several units living side by side is the normal situation. The tests should therefore start one unit after another and look at who owns the window afterwards.

The fixture stands slightly in the way of that. makeUnit builds each unit under the fixed name kdl:monitored.kdu, and the registry enters objects by name, so two units alive together would compete for one entry. That is not what I want to test, and it could blur a failure. I let makeUnit take an optional file name that defaults to monitored.kdu, and it builds the object name from the same kdl: prefix. Calls that pass two arguments get the same unit as today.

I considered a separate builder for the second unit, but it would repeat the stream, ring and configuration set-up for the sake of one string. I also considered turning the value tests into data-driven ones with a row for each control. That would repeat what is checked for A and need a selection of widgets by flag in the test body. A plain test for B reads more directly and names the failing control in its own line.

For the user's side of B, I start a unit that exposes B and not A. Setting spinBoxB to -120 must move sliderB to -120 and give the unit a = 150 and b = -120. If the spin box were wired to the setter for A, b would remain -250 and the new comparison would fail, while the present checks in these places would not exercise that connection at all. The test then goes the other way, from sliderB at -60 to spinBoxB, and reads the unit again. Both directions matter because each control probably has its own connection.

For the unit's side, I continue the existing refresh test instead of building another unit. At that point A is -4321 and B is -250. Calling setValues with a null pointer and -120 must leave sliderA at -4321 and bring sliderB to -120. The present lines end with B at -250, so a refresh that never updated B after the first display would pass them. With the further step it is caught.

For the handover, the earlier unit exposes both values and keeps its initial 150 and -250. The later unit exposes only B, which is set to -120 before its start. Once the queued calls are delivered, spinBoxA must be disabled and spinBoxB must show -120. Letting the later unit hide A is deliberate: if its start left the earlier pointer for A in place, A would stay enabled, and a change to it would land in the wrong unit.

The same test then sets spinBoxA to 99 and spinBoxB to -60. The earlier unit must still hold 150 and -250, and the later one 150 and -60. The 99 goes nowhere, since the monitor drops a change to a value that no unit exposes. Reading both units separates a change that was lost from one that went to the wrong place, which the window alone could not show. I do not assert what happens when the earlier unit is deleted while the later one runs, because that is a separate question about clearing the pointers.

The numbers need some care, because the controls clamp to a range. I choose -120 and -60, small values near the initial -250, so clamping should not interfere; the exact limits of B's controls still have to be checked. The new tests deliver the queued calls before they look at the window, and they verify that it exists before they take its form. Changes made in a control are read from the unit directly, without another delivery, since they should take effect at once.

@@ -47,10 +47,12 @@
 }
 
 // Builds a unit that is not started yet, so that a test can still change its values first. The two
-// initial values differ in size and sign, which shows up a mix-up of A and B.
-std::unique_ptr<KdlUnit> makeUnit(bool valueAEditable, bool valueBEditable)
+// initial values differ in size and sign, which shows up a mix-up of A and B. Units that live at
+// the same time take different file names, since the registry keeps one object per name.
+std::unique_ptr<KdlUnit> makeUnit(bool valueAEditable, bool valueBEditable,
+                                  const QString& fileName = QStringLiteral("monitored.kdu"))
 {
-    auto unit = std::make_unique<KdlUnit>(QStringLiteral("kdl:monitored.kdu"), QStringLiteral("monitored.kdu"));
+    auto unit = std::make_unique<KdlUnit>(QStringLiteral("kdl:") + fileName, fileName);
     unit->addStream(makeStream(4, 1));
     unit->recomputeFrameSize();
     unit->setRingSize(4);
@@ -127,6 +129,7 @@
         QCOMPARE(form.sliderA->isEnabled(), valueAEditable);
         QCOMPARE(form.spinBoxA->isEnabled(), valueAEditable);
         QCOMPARE(form.sliderB->isEnabled(), valueBEditable);
+        QCOMPARE(form.spinBoxB->isEnabled(), valueBEditable);
         if (valueAEditable)
             QCOMPARE(form.spinBoxA->value(), 150);
         if (valueBEditable)
@@ -160,6 +163,28 @@
         unit->releaseFramesUpTo(0);
     }
 
+    void changesOfValueBReachTheUnit()
+    {
+        auto unit = makeUnit(false, true);
+        unit->start();
+        deliverMonitorCalls();
+        QVERIFY(monitorWindow());
+        const UnitMonitorForm& form = monitorWindow()->form();
+        int a = 0;
+        int b = 0;
+        form.spinBoxB->setValue(-120);
+        QCOMPARE(form.sliderB->value(), -120);
+        unit->values(&a, &b);
+        QCOMPARE(a, 150);
+        QCOMPARE(b, -120);
+
+        form.sliderB->setValue(-60); // and from the slider to the spin box
+        QCOMPARE(form.spinBoxB->value(), -60);
+        unit->values(&a, &b);
+        QCOMPARE(a, 150);
+        QCOMPARE(b, -60);
+    }
+
     void unitValueChangesRefreshTheWindow()
     {
         auto unit = makeUnit(true, true);
@@ -171,6 +196,11 @@
         deliverMonitorCalls();
         QCOMPARE(monitorWindow()->form().sliderA->value(), value);
         QCOMPARE(monitorWindow()->form().sliderB->value(), -250);
+        const int valueB = -120;
+        unit->setValues(nullptr, &valueB); // now A is the one left alone
+        deliverMonitorCalls();
+        QCOMPARE(monitorWindow()->form().sliderA->value(), value);
+        QCOMPARE(monitorWindow()->form().sliderB->value(), valueB);
     }
 
     // A refresh must not write back what it shows. A control clamps 5000000 to its maximum and
@@ -199,6 +229,35 @@
         form.sliderA->setValue(300); // the user's change still reaches the unit
         unit->values(&a, nullptr);
         QCOMPARE(a, 300);
+    }
+
+    // The monitor belongs to the unit started last, even while an earlier one still runs. The
+    // later unit hides A, so a pointer left over from the earlier unit would show up.
+    void aLaterUnitTakesOverTheMonitor()
+    {
+        auto earlier = makeUnit(true, true);
+        earlier->start();
+        deliverMonitorCalls();
+        auto later = makeUnit(false, true, QStringLiteral("later.kdu"));
+        const int laterB = -120;
+        later->setValues(nullptr, &laterB);
+        later->start();
+        deliverMonitorCalls();
+        QVERIFY(monitorWindow());
+        const UnitMonitorForm& form = monitorWindow()->form();
+        QVERIFY(!form.spinBoxA->isEnabled());
+        QCOMPARE(form.spinBoxB->value(), laterB);
+
+        form.spinBoxA->setValue(99); // not exposed by the later unit: dropped
+        form.spinBoxB->setValue(-60);
+        int a = 0;
+        int b = 0;
+        earlier->values(&a, &b);
+        QCOMPARE(a, 150);
+        QCOMPARE(b, -250);
+        later->values(&a, &b);
+        QCOMPARE(a, 150);
+        QCOMPARE(b, -60);
     }
 
     // Deleting the unit clears the monitor's value pointers at once, but the window closes only
